Between fork and exec, the child in `Workspace::run` is meant to make only calls that are safe there, and the comment on `start` says so. It does not hold to that. It still builds its path strings after the fork, and it sets `TMPDIR` with `setenv`, which may allocate and whose result is ignored. If a test runner has other threads, such a child could hang before the program starts. Please have the child do no allocating work of its own. Programs must still see the same environment values, including a `TMPDIR` override, and give the same exit statuses.

The comment above `start` promises that the child, between fork and exec, makes only calls that are safe there. Two things break that promise. `setenv` is not an async-signal-safe function, because it may allocate and it modifies the process-wide environment. The call `start(path, folder_.string(), ...)` also sits behind `child == 0`, so its three `.string()` temporaries are constructed in the child, and two of them first join a path with `/`.

In a single-threaded runner this works, which is probably why it has stayed. After a fork from a multi-threaded process, though, only the forking thread exists in the child, and a lock that another thread held at that moment is never released. POSIX therefore allows such a child only async-signal-safe calls until it execs. A child stuck on a lock would leave the parent waiting in `wait4`, and a hung test says little about its cause. There is a second, smaller flaw: the result of `setenv` is ignored, so if it failed, the program would quietly run with the inherited `TMPDIR`.

The clearer idiom is to treat the environment as an input to exec, not as state that the child changes in itself. I can build the list of `NAME=value` strings in the parent, take a null-terminated array of pointers to them, and give that array to `execle`. `execle` is on the POSIX list of async-signal-safe functions, and it has the same shape as the present `execl` call, with the environment as one more argument after the null. The three path strings move ahead of the fork in the same way, because fixing `setenv` alone would leave the comment untrue.

The code suggests two other ways. Calling `setenv` in the parent before the fork would be short, but it would change the runner's own `TMPDIR` and need a careful restore afterwards, including the case where the variable was unset. `posix_spawn` accepts an environment too, but its standard attributes cover neither the file-size limit nor ignoring SIGXFSZ for one child. Keeping fork and `start`, and moving only the preparation, leaves the rest of the child's setup alone.

Take a runner whose environment is `PATH=/usr/bin` and `TMPDIR=/tmp`, and a run with `scratch_folder` set to `/tmp/a`. At present the child inherits both entries, `setenv` replaces the second, and the program sees `TMPDIR=/tmp/a`. With the new code the parent copies `PATH=/usr/bin`, skips the inherited `TMPDIR` entry and appends `TMPDIR=/tmp/a`, so the program reads the same values. With an empty `scratch_folder`, both entries are copied as they are and the program sees `TMPDIR=/tmp`, as it does now.

Some details need care. The inherited entry must be dropped, not merely followed by a new one, because lookups usually return the first match. The comparison includes the equals sign, so a variable such as `TMPDIR_OLD` is not mistaken for `TMPDIR`. `environ` itself can be null after the environment has been cleared, so the loop checks for that. The pointers refer into the strings, so the vector of strings must outlive the array and stay unmodified; both are locals of `run`, and the child has its own copy of them at the same addresses.

A failed exec still falls through to `_exit(127)`, and a child that cannot set itself up still exits with 126. If memory runs out while the environment is being built, the exception now leaves `run` in the parent before any fork, where today a failed `setenv` goes unnoticed. The preparation comes before the clock starts, so the measured wall time still covers fork and exec but not the copying. The opening comment lists `TMPDIR` among the things the child sets up, so it has to change, and `<cstdlib>` can go, since `setenv` is probably its only reason to be there.

A test should pin down the `TMPDIR` behaviour through a program that uses its temporary folder: once with `scratch_folder` given while the runner has its own `TMPDIR`, and once with it empty. The existing checks on exit statuses and folder entries should hold unchanged. The hang depends on thread timing, so I would not try to provoke it in a test; the structure of the code has to carry that guarantee.

@@ -2,9 +2,9 @@
  * Gives each test two fresh temporary directories: the folder where the built program runs, seeded
  * with contrib.dat and newerror.dir copied from ORV_BIN_DIR, and a scratch folder holding the
  * answers file and the console capture, so neither shows up in entries(). run writes the answers,
- * forks, and the child sets up its descriptors, file-size limit, signals and TMPDIR before it
- * execs the program. The parent waits with wait4, stores peak memory and wall time in usage_ and
- * reads the console back. The destructor removes both directories and ignores any errors.
+ * builds the child's environment and forks; the child sets up its descriptors, file-size limit and
+ * signals before it execs the program. The parent waits with wait4, stores peak memory and wall time
+ * in usage_ and reads the console back. The destructor removes both directories and ignores any errors.
  */
 #include "tests/support/workspace.hpp"
 
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -79,9 +78,32 @@
 
 namespace {
 
-// In the child, between fork and exec: only calls that are safe there.
+// The NAME=value strings the program starts with: the runner's own, except that a scratch folder,
+// when given, takes the place of any inherited TMPDIR.
+std::vector<std::string> environment(const RunConditions& conditions) {
+  const std::string tmpdir = "TMPDIR=";
+  const bool overridden = !conditions.scratch_folder.empty();
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (overridden && variable.compare(0, tmpdir.size(), tmpdir) == 0) continue;
+    variables.push_back(variable);
+  }
+  if (overridden) variables.push_back(tmpdir + conditions.scratch_folder);
+  return variables;
+}
+
+// The null-terminated array that exec expects. It points into strings, which must outlive it.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In the child, between fork and exec: only calls that are safe there, so nothing that allocates.
 [[noreturn]] void start(const std::string& program, const std::string& folder, const std::string& answers,
-                        const std::string& console, const RunConditions& conditions) {
+                        const std::string& console, char* const* variables, const RunConditions& conditions) {
   // Exit status 126 marks a failure while setting up the child, and 127 marks a failed exec, so
   // either shows in run's result.
   const int in = ::open(answers.c_str(), O_RDONLY);
@@ -107,10 +129,7 @@
   // from the test runner.
   std::signal(SIGPIPE, SIG_DFL);
   std::signal(SIGXFSZ, conditions.file_size_signal_ignored ? SIG_IGN : SIG_DFL);
-  // TMPDIR is only overridden when a scratch folder is given; otherwise the child keeps the
-  // runner's value.
-  if (!conditions.scratch_folder.empty()) ::setenv("TMPDIR", conditions.scratch_folder.c_str(), 1);
-  ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  ::execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), variables);
   ::_exit(127);
 }
 
@@ -124,11 +143,17 @@
   // only what the test and the program put there.
   std::ofstream(scratch_ / "answers", std::ios::binary) << answers;
   const std::string path = std::string(ORV_BIN_DIR) + "/" + program;
+  // Everything the child needs is built before fork, so that the child itself allocates nothing.
+  const std::string run_folder = folder_.string();
+  const std::string answers_path = (scratch_ / "answers").string();
+  const std::string console_path = (scratch_ / "console").string();
+  std::vector<std::string> variables = environment(conditions);
+  const std::vector<char*> variable_pointers = null_terminated(variables);
   // The clock starts before fork, so the wall time includes fork and exec.
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   // start never returns, so only the parent goes past this line.
-  if (child == 0) start(path, folder_.string(), (scratch_ / "answers").string(), (scratch_ / "console").string(), conditions);
+  if (child == 0) start(path, run_folder, answers_path, console_path, variable_pointers.data(), conditions);
   int raw = 0;
   rusage used{};
   // When fork or wait4 fails, the function returns -1 before usage_ is touched, so last_usage
